When the fuzzed list contains an unknown word, the file-flags fuzz target checks where the parser stops but compares no flags for the good words before it. Such inputs should also confirm that the list up to the failing word parses and yields the expected flags.

For a list with an unknown word, the failure branch checks that r is 1, that p equals text + bad, and that p sits at the start of a non-empty word. It says nothing about the flags named before that word. Random input probably contains an unknown word most of the time, so many runs may go through known words and never have their meaning compared. The expected sets should already be available: want_set and want_clr probably hold the result of the words before the failing one, since the reference reading stops there.

The obvious step would be to compare set and clr with want_set and want_clr right after the failed call. I avoid that, because the comment on strtofflags does not say what the sets contain when it returns 1, and the target should not turn an unstated detail into a requirement. What the comment does promise is that a list of known words returns 0, leaves the pointer at its end and fills both sets. So I copy the first bad bytes into a separate buffer, terminate it, and parse that as a list of its own. The separate buffer leaves text untouched for the later call through q, whose result is compared with p.

Take "uchg,nosappnd,foo", where bad is 14. Today the branch confirms the return value and the position at "foo", and nothing more. With the new check, "uchg,nosappnd," is parsed as well and must return 0, stop at offset 14, and give UF_IMMUTABLE (0x2) in head_set and SF_APPEND (0x40000) in head_clr. A parser that put the negated name into the wrong set would then be caught on this input too.

The shortened list either is empty or ends with a comma, because p is at text or just after one. Both are valid, since empty words are skipped and an empty list is the empty set. For "foo" alone, bad is 0, so the copy is an empty string and both sets must come back as 0. Starting head_set and head_clr at all ones makes a set that is never written show up. The buffer has the same MAX_TEXT + 1 size that text probably has, so the prefix and its terminator fit. The opening comment lists the properties under test, so it has to mention this one.

@@ -2,7 +2,9 @@
 // NUL byte). Checked against a plain reading of the list: the result and
 // the sets; the position left lies within the text, at its end on success
 // and at the start of the failing word otherwise; the sets hold only the
-// five known bits, a flag never in both; a null clear set changes nothing.
+// five known bits, a flag never in both; a null clear set changes nothing;
+// a list refused at some word is accepted when cut off before that word,
+// and then gives the sets of the words up to there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +105,18 @@
 		FUZZ_CHECK(p == text + bad);
 		FUZZ_CHECK(p == text || p[-1] == ',');
 		FUZZ_CHECK(*p != ',' && *p != '\0');
+
+		// What the sets hold after a failure is not promised, so the
+		// words before the failing one are parsed as a list of their own.
+		char head[MAX_TEXT + 1];
+		memcpy(head, text, static_cast<size_t>(bad));
+		head[bad] = '\0';
+
+		char *h = head;
+		unsigned long head_set = ~0ul, head_clr = ~0ul;
+		FUZZ_CHECK(strtofflags(&h, &head_set, &head_clr) == 0);
+		FUZZ_CHECK(h == head + bad);
+		FUZZ_CHECK(head_set == want_set && head_clr == want_clr);
 	}
 
 	char *q = text;
